The contest total is worked out again after each logged QSO, yet the by-hand score tests here compare it only once their short logs are complete. A running total that goes wrong along the way and comes right by the end would pass. Please have the ALL JA and Field Day cases follow the total QSO by QSO, and cover a log of several hundred contacts in the same way, score window included. Setting up a test log should also do less disk work: settings need not be rewritten for each value, and the shipped contest files need no copies.

The hot path behind these tests is the total score. ScoreWindow::refresh is meant to run after each logged QSO, and both the window and CHantoDoc::totalScore work from the running totals in Tally, which exist so that no window has to rescan the log. Any work on the speed of that path relies on the running totals being right after every single QSO, not only when the contest is over.

The present cases do not check that. AllJa logs eight QSOs, and only then compares the points, the multipliers and the total. The Field Day case logs six QSOs before its first comparison, and ShippedFieldDay logs five. An error that appears on one QSO and cancels out on a later one passes, and an error that persists shows only as a wrong final number, without saying which QSO caused it.

The fixture also does disk work that gives the tests nothing. ContestLog sets CfgFile and DatFile with two setString calls, and Settings documents that the file follows each call at once unless a Batch is open. Hanto.ini is therefore written twice before the document exists, and the document writes the last log's name and the profile back when it is destroyed.

ShippedFieldDay adds more of the same. It reads fd.cfg and aja.dat into strings, and the constructor writes both strings out again as contest.cfg and contest.dat in the temporary folder. The document is then pointed at the copies. Neither copy differs from its source in any way the test cares about, so both the reading into strings and the writing are wasted.

For the settings I hold a Settings::Batch as a member of the fixture. A Batch local to the constructor would merge the two setString calls but would leave the document's own write-back separate. As a member declared after settings and before doc, it is destroyed after the document and before the settings. The values set during the log's life are therefore held back until the document is gone, while the TempDir, which is declared first, still exists.

This is safe because the document receives the same Settings object and reads values from it, not from the file on disk. An explicit flush() somewhere inside the document would probably still write early, which would cost some time but change no result. I prefer this to a Settings object without a file, because the document's write-back then still has a real file to go to, as it has in the program.

For the shipped files I give the fixture a second way to start, from two paths instead of two texts. A pair of path parameters would sit awkwardly beside the pair of strings, since paths and strings convert into each other implicitly and the choice of overload would be hard to see. A small nested Files struct makes the call explicit. Both constructors end in the same open() function, which stores the two paths and creates the document.

Reading the shipped files in place is harmless to them, because these tests only have them parsed. The document's AppPaths still points at the temporary folder, so anything it writes to its work folders stays there. If one of the shipped files were missing, the Field Day total would probably come out wrong and the test would fail, as it should.

To follow the total I add a helper, totalAfter, that logs a QSO through the existing log function and returns doc->totalScore(). Each line of the hand-made logs then states its own expected total beside the comment that explains it. Putting an expectation inside log itself would force every caller to supply a total, including the cases that only need QSOs logged.

Take the ALL JA log as an example. Under the present lines the only total compared is the last one, 30. Under the new lines the eight QSOs must give 1, 2, 6, 6, 12, 20, 30 and 30. The fourth value stays at 6 because JA1AAA/1 is a dupe of JA1AAA on 7 MHz, and the eighth stays at 30 because 1.9 MHz is no ALL JA band. If the dupe scored a point by mistake, the test would now fail at that QSO with 8 instead of 6.

The Field Day log with coefficient 3 goes through 3, 12, 27, 48, 48 and 60. The fifth value repeats because that QSO is a dupe, and the sixth rises by a point only, because 99 is no known multiplier: 5 points times 4 multipliers times 3. The shipped definition with coefficient 2 gives 2, 8, 18, 24 and again 24 for the 10 MHz QSO. The comparisons already made after those logs all stay.

The hand-made logs are still short, so I add one of contest length: 300 stations on each of 7, 14 and 21 MHz. The first five stations on each band bring the five prefectures of the table, and every later one adds a point only. The test keeps points and multipliers in two counters and compares their product with the document's total and with the window's last row after every QSO. After 900 QSOs there are 900 points and 15 multipliers, so the total is 13500.

Two more contacts cover the changes that matter late in a long log. Working the first station again on 21 MHz is a dupe and must leave 13500 unchanged. Working it on 3.5 MHz opens a fresh band and gives 901 points times 16 multipliers, which is 14416. At the very end checkTallyConsistency recounts the log once and must find no difference. Doing that after every QSO would make the test quadratic and would hide the very property it is there to check.

I use ASSERT inside the loop, so that one broken total stops the test instead of producing hundreds of follow-on failures, and the message names the call and the band. I set no time limit, because a wall-clock bound would depend on the machine and fail at random. What the tests should pin down is that the figures are right at each step.

@@ -24,6 +24,9 @@
     test::TempDir dir;
     test::FakeHost host;
     Settings settings{dir / "Hanto.ini"};
+    // No test reads Hanto.ini back: its writes are held until the document,
+    // declared below and so destroyed first, is gone.
+    Settings::Batch settingsWrites{settings};
     std::unique_ptr<CHantoDoc> doc;
 
     // `definition` and `multipliers` are the texts of the contest's files.
@@ -32,6 +35,19 @@
         std::filesystem::create_directories(dir / "dat");
         const auto cfg = dir.write("dat/contest.cfg", definition);
         const auto dat = dir.write("dat/contest.dat", multipliers);
+        open(cfg, dat);
+    }
+
+    // Contest files that exist already, read where they lie.
+    struct Files {
+        std::filesystem::path definition;
+        std::filesystem::path multipliers;
+    };
+    explicit ContestLog(const Files& files) { open(files.definition, files.multipliers); }
+
+    // Starts the document with the contest of these two files.
+    void open(const std::filesystem::path& cfg, const std::filesystem::path& dat)
+    {
         settings.setString("Category", "CfgFile", cfg.string());
         settings.setString("Category", "DatFile", dat.string());
         doc = std::make_unique<CHantoDoc>(host, settings, AppPaths(dir.path()));
@@ -53,6 +69,13 @@
         scoreQso(doc->rules, doc->tally, *q, dupe);
         doc->appendQso(std::move(q));
     }
+
+    // Logs a QSO and gives the total right after it.
+    std::int64_t totalAfter(const std::string& call, int band, const std::string& received)
+    {
+        log(call, band, received);
+        return doc->totalScore();
+    }
 };
 
 const std::string kAllJaDefinition = "#ALL JA\nnr $V$P\ndat contest\nbands 3.5,7,14,21,28,50\n";
@@ -61,14 +84,14 @@
 TEST(TotalScoreByHand, AllJa)
 {
     ContestLog c(kAllJaDefinition, kPrefectures);
-    c.log("JA1AAA", k7, "10H");     // 7 MHz: Tokyo new
-    c.log("JA1BBB", k7, "10M");     //        Tokyo again, a point but no multiplier
-    c.log("JA2CCC", k7, "20P");     //        Nagano new
-    c.log("JA1AAA/1", k7, "10H");   //        dupe (same base call): nothing
-    c.log("JA1AAA", k14, "10H");    // 14 MHz: Tokyo new on this band
-    c.log("JA3DDD", k14, "25L");    //        Shiga new
-    c.log("JH8FFF", k35, "101M");   // 3.5 MHz: Soya new
-    c.log("JA4EEE", k19, "10H");    // 1.9 MHz is no ALL JA band: nothing
+    EXPECT_EQ(c.totalAfter("JA1AAA", k7, "10H"), 1 * 1);    // 7 MHz: Tokyo new
+    EXPECT_EQ(c.totalAfter("JA1BBB", k7, "10M"), 2 * 1);    //        Tokyo again, only a point
+    EXPECT_EQ(c.totalAfter("JA2CCC", k7, "20P"), 3 * 2);    //        Nagano new
+    EXPECT_EQ(c.totalAfter("JA1AAA/1", k7, "10H"), 3 * 2);  //        dupe (same base call): nothing
+    EXPECT_EQ(c.totalAfter("JA1AAA", k14, "10H"), 4 * 3);   // 14 MHz: Tokyo new on this band
+    EXPECT_EQ(c.totalAfter("JA3DDD", k14, "25L"), 5 * 4);   //        Shiga new
+    EXPECT_EQ(c.totalAfter("JH8FFF", k35, "101M"), 6 * 5);  // 3.5 MHz: Soya new
+    EXPECT_EQ(c.totalAfter("JA4EEE", k19, "10H"), 6 * 5);   // 1.9 MHz is no ALL JA band: nothing
     // Points 3 + 2 + 1 = 6, multipliers 2 + 2 + 1 = 5.
     const ScoreParts parts = c.doc->rules.scoreParts(c.doc->tally);
     EXPECT_EQ(parts.points, 6);
@@ -89,12 +112,12 @@
                  "bands 1.9,3.5,7,14,21,28,50,144,430,1200,2400,5600,10G\n",
                  kPrefectures);
     c.doc->header.coefficient = 3;
-    c.log("JA1AAA", k19, "10H");    // 1.9 MHz: Tokyo
-    c.log("JA1BBB", k19, "11M");    //          Kanagawa
-    c.log("JA1AAA", k144, "10H");   // 144 MHz: Tokyo
-    c.log("JA2CCC", k430, "20P");   // 430 MHz: Nagano
-    c.log("JA2CCC", k430, "20P");   //          dupe
-    c.log("JA9ZZZ", k430, "99H");   //          no such multiplier: a point only
+    EXPECT_EQ(c.totalAfter("JA1AAA", k19, "10H"), 1 * 1 * 3);    // 1.9 MHz: Tokyo
+    EXPECT_EQ(c.totalAfter("JA1BBB", k19, "11M"), 2 * 2 * 3);    //          Kanagawa
+    EXPECT_EQ(c.totalAfter("JA1AAA", k144, "10H"), 3 * 3 * 3);   // 144 MHz: Tokyo
+    EXPECT_EQ(c.totalAfter("JA2CCC", k430, "20P"), 4 * 4 * 3);   // 430 MHz: Nagano
+    EXPECT_EQ(c.totalAfter("JA2CCC", k430, "20P"), 4 * 4 * 3);   //          dupe
+    EXPECT_EQ(c.totalAfter("JA9ZZZ", k430, "99H"), 5 * 4 * 3);   //          no such multiplier: a point only
     // Points 2 + 1 + 2 = 5, multipliers 2 + 1 + 1 = 4, coefficient 3.
     EXPECT_EQ(c.doc->totalScore(), 5 * 4 * 3);
     c.doc->header.coefficient = 1;
@@ -108,15 +131,48 @@
 TEST(TotalScoreByHand, ShippedFieldDay)
 {
     const std::filesystem::path dat = std::filesystem::path(HANTO_SOURCE_DIR) / "dat";
-    ContestLog c(test::TempDir::read(dat / "fd.cfg"), test::TempDir::read(dat / "aja.dat"));
+    ContestLog c(ContestLog::Files{dat / "fd.cfg", dat / "aja.dat"});
     c.doc->header.coefficient = 2;
-    c.log("JA1AAA", k19, "10H");     // 1.9 MHz: Tokyo
-    c.log("JA1AAA", k144, "10H");    // 144 MHz: Tokyo
-    c.log("JA2BBB", 12, "20M");      // 1200 MHz: Nagano
-    c.log("JA2BBC", 12, "20M");      //           Nagano again
-    c.log("JA3CCC", k10, "25H");     // 10 MHz is no Field Day band
+    EXPECT_EQ(c.totalAfter("JA1AAA", k19, "10H"), 1 * 1 * 2);    // 1.9 MHz: Tokyo
+    EXPECT_EQ(c.totalAfter("JA1AAA", k144, "10H"), 2 * 2 * 2);   // 144 MHz: Tokyo
+    EXPECT_EQ(c.totalAfter("JA2BBB", 12, "20M"), 3 * 3 * 2);     // 1200 MHz: Nagano
+    EXPECT_EQ(c.totalAfter("JA2BBC", 12, "20M"), 4 * 3 * 2);     //           Nagano again
+    EXPECT_EQ(c.totalAfter("JA3CCC", k10, "25H"), 4 * 3 * 2);    // 10 MHz is no Field Day band
     // Points 1 + 1 + 2 = 4, multipliers 1 + 1 + 1 = 3, coefficient 2.
     EXPECT_EQ(c.doc->totalScore(), 4 * 3 * 2);
+}
+
+// A log of contest length, its total read after every QSO as the score window
+// reads it; the log is recounted only once, at the end.
+TEST(TotalScoreByHand, LongLogQsoByQso)
+{
+    const std::string numbers[] = {"10H", "11H", "20H", "25H", "101H"};
+    const auto stationCall = [](int i) {
+        return std::string("JA1A") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
+    };
+    ContestLog c(kAllJaDefinition, kPrefectures);
+    ScoreWindow window;
+    window.setScoring(&c.doc->rules, &c.doc->header);
+    std::int64_t points = 0;
+    std::int64_t multipliers = 0;
+    for (int band : {k7, k14, k21}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string call = stationCall(i);
+            ++points;
+            if (i < 5)   // the first five stations bring the five prefectures
+                ++multipliers;
+            ASSERT_EQ(c.totalAfter(call, band, numbers[i % 5]), points * multipliers)
+                << call << " on band " << band;
+            window.refresh(c.doc->tally);
+            ASSERT_EQ(window.rows.back(), totalScoreRow(points * multipliers));
+        }
+    }
+    // Points 3 x 300 = 900, multipliers 3 x 5 = 15.
+    EXPECT_EQ(c.doc->totalScore(), 13500);
+    // A dupe late in the log changes nothing, a fresh band counts from its first QSO.
+    EXPECT_EQ(c.totalAfter(stationCall(0), k21, "10H"), 13500);
+    EXPECT_EQ(c.totalAfter(stationCall(0), k35, "10H"), 901 * 16);
+    EXPECT_TRUE(c.doc->checkTallyConsistency().empty());
 }
 
 TEST(TotalScoreByHand, QsosOnBandsThatDoNotCountAddNothing)
